Verbs whose words contain "one's" conjugate wrongly today. "lose one's temper" gives "lose one's temper" for the first person and "loses one's temper" for the third, which nobody would say or should learn. We want the possessive to follow the subject: my, your, his or her (by the gender asked for), our, their. Orders should read "lose your temper" and "let's lose our temper". Both apostrophes should work. The participles keep "one's", as does "no one's". Where a personal form has two alternatives, both should appear in full, separated by a comma, each with the right possessive.

After the verb is split at its first blank, everything behind it goes into ComplementEng as plain text. At the end of conjugateVerb that same text is appended to every cell of FormsEng and of ImperativeEng, and to both participles. That is right for "take part" or "watch TV", but "one's" is a placeholder of the infinitive. In a personal form it has to become the possessive of the subject, so a single text for all six persons cannot be correct.

For "lose one's temper" the present lines give "lose one's temper" in the first person singular, "loses one's temper" in the third, and "let's lose one's temper" as the order to ourselves. With the new lines these become "lose my temper", "loses his temper" or "loses her temper" depending on Masculine, and "let's lose our temper". The present participle is still "losing one's temper", because it has no subject and the two lines for the participles keep using ComplementEng.

The engine already treats "oneself" this way: it becomes a pronoun per person in the rows and stays "oneself" in the participles. I follow that model for the possessive and build one complement per person right after the split, where Masculine is at hand. I leave ComplementEng as typed. The header offers it through complement() as the words after the verb, and the choice of continuous tenses probably reads it as well, so rewriting the member itself would change what others get.

The match has to be on whole words, because a plain text replacement would also hit "someone's" and turn it into "somemy". Splitting at blanks and joining again also keeps the spacing exactly as it was. Both the straight and the typographic apostrophe count, since a verb file may hold either, and the comparison ignores case because the complement keeps the letters the user typed.

There is one trap among whole words. In "be no one's fool" the word "one's" belongs to "no one" and has nothing to do with the subject, and "I am no my fool" would be worse than what we have. So the word is left alone when the word before it is "no". Ordinary phrases such as "live on one's own" are unaffected by that check and give "live on my own".

The imperative needs its own possessive, just as it has its own reflexive pronoun. Its rows address one person or several, and row 3 is the "let's" form, so row 3 takes "our" and the other rows take "your". The orders to one person and to several are then identical for a verb that is not reflexive, and the summary in m_result.imperative stays a single "lose your temper" without a second half after a slash.

Double forms need more care. The declaration of kit::expandAlternatives says that text appended after the alternatives is shared by both only when the form ends with the tail the caller passes. The engine's form() goes through expanded() with a pronoun, at least for the imperative, and that routine most likely builds its tail from the pronoun and ComplementEng. A cell ending in "my lesson" would no longer match the tail "one's lesson", and the first alternative would lose its object.

Assume the irregular list gives "learnt / learned" for learn. The past cell of "learn one's lesson" is now "learnt / learned one's lesson". If I only replaced the word, it would be "learnt / learned my lesson", and a mismatched tail would yield "learnt, learned my lesson". So I expand such cells here, where the right tail is known, and the cell holds "learnt my lesson, learned my lesson". A form without a slash is documented to come back unchanged, so a later expansion does no harm. For a reflexive verb the tail must begin with the reflexive pronoun, because that is appended before the complement.

This expansion runs only when the complement really contains the subject's "one's". The test is that the first person's complement differs from ComplementEng, which is enough because "my" can never equal the word it replaces. For every other verb the cells keep their " / " as stored, the complement per person is the same text as before, and the orders get the same words. A form that does not exist stays "-", since appendWord returns early for it and there is no slash in it to expand.

A test should pin the six present forms of "lose one's temper", the third person with both values of Masculine, and the orders for "you" and "we". It should also check that the participles still say "one's", that the typographic apostrophe behaves the same, and that "be no one's fool" is untouched. For the double forms I want "learn one's lesson" read through form() in the past and the present perfect, and one reflexive verb with a possessive, such as "cut oneself on one's knife", whose first person should be "cut myself on my knife".

@@ -3,6 +3,8 @@
 // the irregular lists give the past and participle of irregular verbs, the
 // model verbs finish be, have and the modals, and every compound, continuous
 // and passive form is then put together from the verb and its participles.
+// Last come the words after the verb, "one's" among them as the possessive
+// of the subject (lose one's temper: I lose my temper).
 #include "engines/english.h"
 #include "engines/kit_rowmeaning.h"
 
@@ -14,6 +16,7 @@
 #include "engines/kit_messages.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -245,6 +248,41 @@
     form.append(QLatin1Char(' ')).append(word);
 }
 
+// Whether word i is a "one's" that stands for the subject's possessive, with
+// either apostrophe; the one's of "be no one's fool" does not.
+bool isSubjectsOnes(const QStringList& words, qsizetype i)
+{
+    const QStringView word(words[i]);
+    if (word.compare(u"one's", Qt::CaseInsensitive) != 0 && word.compare(u"one\u2019s", Qt::CaseInsensitive) != 0)
+        return false;
+    return i == 0 || QStringView(words[i - 1]).compare(u"no", Qt::CaseInsensitive) != 0;
+}
+
+// The complement with possessive in the place of "one's".
+QString withPossessive(const QString& complement, const QString& possessive)
+{
+    QStringList words = complement.split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < words.size(); ++i)
+        if (isSubjectsOnes(words, i)) words[i] = possessive;
+    return words.join(QLatin1Char(' '));
+}
+
+// The possessive of the subject in a person's row.
+QString subjectPossessive(TPerson person, bool masculine)
+{
+    static const QString possessives[PersonCount] = {QStringLiteral("my"),  QStringLiteral("your"),
+                                                     QStringLiteral("his"), QStringLiteral("our"),
+                                                     QStringLiteral("your"), QStringLiteral("their")};
+    return person == 2 && !masculine ? QStringLiteral("her") : possessives[person];
+}
+
+// The possessive of the imperative in a person's row: let's lose our temper,
+// lose your temper.
+QString imperativePossessive(TPerson person)
+{
+    return person == 3 ? QStringLiteral("our") : QStringLiteral("your");
+}
+
 } // namespace
 
 // The reflexive pronoun of the imperative in a person's row: yourself for
@@ -326,6 +364,13 @@
         set(ComplementEng, {kit::trimmed(QStringView(original).mid(blank + 1))});
         verb = kit::trimmed(QStringView(verb).left(blank)).toString();
     }
+    // Those words as each subject says them: I lose my temper, she loses her
+    // temper. ComplementEng keeps them as typed.
+    TPersonForms complements;
+    if (!ComplementEng.isEmpty())
+        for (int p = 0; p < PersonCount; ++p)
+            complements[p] = withPossessive(ComplementEng, subjectPossessive(p, Masculine));
+    const bool ownComplement = complements[0] != ComplementEng;
     if (verb.isEmpty()) {   // "oneself" alone, or only words after a blank
         if (ShowErrors) kit::showEmptyVerb(messageWords, verbSource());
         return false;
@@ -559,10 +604,20 @@
     }
     if (!ComplementEng.isEmpty()) {
         for (TPersonForms& row : FormsEng)
-            for (QString& form : row) appendWord(form, ComplementEng);
-        for (QString& form : ImperativeEng) appendWord(form, ComplementEng);
+            for (int p = 0; p < PersonCount; ++p) appendWord(row[p], complements[p]);
+        for (int p = 0; p < PersonCount; ++p)
+            appendWord(ImperativeEng[p], withPossessive(ComplementEng, imperativePossessive(p)));
         appendWord(m_result.presentParticiple, ComplementEng);
         appendWord(m_result.pastParticiple, ComplementEng);
+    }
+    // Double forms that end in words of the person's own are written out
+    // here, where those words are known: learnt my lesson, learned my lesson.
+    if (ownComplement) {
+        for (int p = 0; p < PersonCount; ++p) {
+            QString tail = QStringLiteral(" ") + complements[p];
+            if (m_result.reflexive) tail = QStringLiteral(" ") + m_result.reflexivePronouns[p] + tail;
+            for (TPersonForms& row : FormsEng) row[p] = kit::expandAlternatives(row[p], tail);
+        }
     }
     // The table's one imperative field shows the order to one person and,
     // where it differs, the order to several: enjoy yourself / enjoy yourselves.
